The ocr command can only choose the target language. Every run that finds text starts the network and translates it with the saved engine, or the server's first one if none is saved, and the source language is always left open. Let a caller name the source language with `--from LANG` and the engine with `--engine NAME` for a single run, both repeated in the JSON as `source` and `engine`. Also add `--no-translate`, which prints just the recognised lines and boxes without connecting and refuses the other three options. Scripts need this for repeatable results and offline use. Output for existing calls stays as it is.

The ocr command recognises text locally and then translates it, but the caller controls only one part of the second step. `--to` sets `target`; any other argument that starts with `--` lands in the "unexpected argument" branch and returns 2. The translation call itself has room for more: `autoTranslator` takes an optional engine name and an optional source language, and the command passes `std::nullopt` for the source every time.

The engine has a similar limit. The local `engine` starts empty and is filled only when `getTranslateEngine()` returns nothing, and then with the first entry of the server's list. So a script that wants to compare two engines on the same picture has to change the saved setting between runs, which also affects everything else that reads that setting. A name given for one run and stored nowhere is the better fit.

The third gap is that recognition cannot be had alone. Once `joined` contains any text, the command calls `installNetworkServices()` and runs `systemInit()` before it asks for a translation. A caller who wants only lines and boxes pays for the start-up, and on a machine without a connection probably gets a `translationError` and exit code 1 for a picture that was read perfectly well.

I therefore want three options that all answer one question: how, if at all, is the text translated? For the parser, I keep the existing loop and let `--to`, `--from` and `--engine` each select an `std::optional<QString>` that receives the next argument. That way the three options share one rule for their value. If one of them is the last argument, it has no value, falls through to the existing branch and is reported as unexpected, which is what a trailing `--to` gets today.

Using optionals instead of a pre-filled `target` matters for `--no-translate`. With a default of `zh-cn` already in the variable, the command could not tell an explicit `--to zh-cn` from no `--to` at all. `--no-translate` together with any translation option is contradictory, and ignoring one side silently would hide a mistake in a script. I refuse the combination with its own message, the usage text and exit code 2, and I apply the `zh-cn` default only after the arguments are settled.

Blank values need care too. Today a blank `--to` leads to the usage text and exit code 2. A blank engine name or source language makes no more sense, and passing it on would only move the failure to the translation service. The same check therefore covers all three, and an option that was not given passes it because the optional is empty.

For the engine, the local variable starts from the named one, and the settings are consulted only if it is empty. A named engine thus takes precedence over the saved one and also saves the `engineList()` request. If the engine cannot be used on this machine, `autoTranslator` throws an `AppError`; the call stays inside the existing `try` block, so the recognised lines should still be printed, along with the failure text.

The JSON must not change for calls that work today. `target` stays in the object whenever translation is wanted, including for a picture without text. `source` and `engine` appear only when the caller gave them, so a stored result records what was asked for. I do not report an engine that was picked from the settings or the server's list, because that would add a key to existing output. With `--no-translate`, `target` and the per-line `translation` are both left out: a null there already means that a line got no translation, which is different from nobody asking for one.

Take the arguments `page.jpg --from en --engine Alpha`. Under the present lines `image` becomes `page.jpg`, then `--from` is reported as an unexpected argument and the command returns 2. Under the new lines `from` holds `en` and `namedEngine` holds `Alpha`, the saved engine is not looked up, and the call receives `Alpha`, `en` and `zh-cn`. The object then carries `"source":"en"`, `"engine":"Alpha"` and `"target":"zh-cn"`.

Now take `page.jpg --no-translate` for a picture with one line reading `Hello`. Today the option is refused with exit code 2, and leaving it out starts the network. With the new condition the whole translation block is skipped, `failure` stays empty, and the line comes out with its `text` and `box` only. Because start-up happens inside that block, nothing has to be moved to keep this run offline.

Tests should pin down the argument rules first, since they need no server: a trailing `--engine`, a blank `--from`, and `--no-translate` combined with `--to` each return 2. A run with `--no-translate` on a small picture should return 0 and print neither `target` nor `translation`. Against a test server, a named engine should reach the translation request even when another one is saved, and a plain call should give the same keys as before. The usage text grows to two forms, but its first line still begins with the present wording, so a check on that beginning keeps passing.

@@ -1,6 +1,7 @@
-// lingora-cli ocr IMAGE [--to LANG]: the picture translation of the "智能识别" screen without a
-// screen: the picture's orientation baked in, its text lines and boxes found on this machine, and
-// one translation call for all of them, printed as one JSON object.
+// lingora-cli ocr IMAGE [--to LANG] [--from LANG] [--engine NAME]: the picture translation of the
+// "智能识别" screen without a screen: the picture's orientation baked in, its text lines and boxes
+// found on this machine, and one translation call for all of them, printed as one JSON object.
+// lingora-cli ocr IMAGE --no-translate: the lines and boxes alone; nothing connects.
 #include "commands.h"
 
 #include "app_error.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char* ocrUsage = "usage: lingora-cli ocr IMAGE [--to LANG]";
+const char* ocrUsage = "usage: lingora-cli ocr IMAGE [--to LANG] [--from LANG] [--engine NAME]\n"
+                       "       lingora-cli ocr IMAGE --no-translate";
 
 QJsonObject lineJson(const TextLine& line) {
     return {{"text", line.text()},
@@ -34,11 +36,21 @@
 
 int ocr(const QStringList& args) {
     QString image;
-    QString target = QStringLiteral("zh-cn");
+    // Filled only by what the caller gives, so that --no-translate can refuse the other options.
+    std::optional<QString> to;
+    std::optional<QString> from;
+    std::optional<QString> namedEngine;
+    bool translate = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--to") && i + 1 < args.size()) {
-            target = args[++i];
+        std::optional<QString>* option = nullptr;
+        if (a == QLatin1String("--to")) option = &to;
+        if (a == QLatin1String("--from")) option = &from;
+        if (a == QLatin1String("--engine")) option = &namedEngine;
+        if (option && i + 1 < args.size()) {
+            *option = args[++i];
+        } else if (a == QLatin1String("--no-translate")) {
+            translate = false;
         } else if (a.startsWith(QLatin1String("--")) || !image.isEmpty()) {
             printError(QStringLiteral("ocr: unexpected argument ") + a + QLatin1Char('\n') + ocrUsage);
             return 2;
@@ -46,7 +58,12 @@
             image = a;
         }
     }
-    if (image.isEmpty() || target.trimmed().isEmpty()) {
+    if (!translate && (to || from || namedEngine)) {
+        printError(QStringLiteral("ocr: --no-translate excludes --to, --from and --engine\n") + ocrUsage);
+        return 2;
+    }
+    const auto blank = [](const std::optional<QString>& v) { return v && v->trimmed().isEmpty(); };
+    if (image.isEmpty() || blank(to) || blank(from) || blank(namedEngine)) {
         printError(QString::fromLatin1(ocrUsage));
         return 2;
     }
@@ -63,22 +80,30 @@
         return 1;
     }
 
-    QJsonObject out{{"image", image}, {"width", size.width()}, {"height", size.height()}, {"target", target}};
+    const QString target = to.value_or(QStringLiteral("zh-cn"));
+    QJsonObject out{{"image", image}, {"width", size.width()}, {"height", size.height()}};
+    if (translate) {
+        out.insert("target", target);
+        // Source and engine are repeated only when the caller named them.
+        if (from) out.insert("source", *from);
+        if (namedEngine) out.insert("engine", *namedEngine);
+    }
     QMap<int, QString> translations;
     QString failure;
     const QString joined = vision::joinLines(lines);
-    if (!joined.trimmed().isEmpty()) {
+    if (translate && !joined.trimmed().isEmpty()) {
         try {
             installNetworkServices();
             runBlocking(systemInit());
-            // Without a saved engine the server's first engine is used, as the picker offers it first.
-            std::optional<QString> engine;
-            if (!Settings::storage().getTranslateEngine()) {
+            // A named engine goes before the saved one. With neither, the server's first engine is
+            // used, as the picker offers it first.
+            std::optional<QString> engine = namedEngine;
+            if (!engine && !Settings::storage().getTranslateEngine()) {
                 auto listed = runBlocking(GrpcClient::instance().engineList());
                 if (listed.engines_size() > 0) engine = QString::fromStdString(listed.engines(0).name());
             }
             const auto translated = runBlocking(
-                TranslatorEngine::instance().autoTranslator(joined, engine, std::nullopt, target));
+                TranslatorEngine::instance().autoTranslator(joined, engine, from, target));
             translations = vision::splitTranslation(translated.value_or(QString()), int(lines.size()));
         } catch (...) {
             failure = errorText(std::current_exception());
@@ -87,7 +112,9 @@
     QJsonArray linesJson;
     for (int i = 0; i < lines.size(); ++i) {
         QJsonObject o = lineJson(lines[i]);
-        o.insert("translation", translations.contains(i) ? QJsonValue(translations.value(i)) : QJsonValue());
+        // Null says that a line got no translation; without --no-translate only.
+        if (translate)
+            o.insert("translation", translations.contains(i) ? QJsonValue(translations.value(i)) : QJsonValue());
         linesJson.append(o);
     }
     out.insert("lines", linesJson);
